When several gated operations are waiting at the moment the master password dialog opens, they share that dialog, but it only says what the first of them wants. One password then releases all of them, so the user approves operations the dialog never mentions. The dialog should describe the operations waiting when it opens, in order of arrival. It should mention identical purposes once, stay short when many are waiting, and count operations that gave no purpose if at least one other did. A single caller, or callers that all give no purpose, should see the wording they see today.

The gate lets several callers wait for one password. Each call to `requireAuthenticationOrCancel` that finds a master password set and no open session pushes a `Waiter` into `m_waiters`, and the call that finds `m_gateDialogUp` false raises the dialog. The completion then goes through the queue and fulfils every waiter with the same answer. Sharing the dialog is right, because nobody wants to type the same password three times in a row.

The text does not follow the sharing. The queued lambda captures `purpose` from the call that raises the dialog and hands it to `showAuthenticationDialog`. A second call that arrives before the dialog opens only joins the queue, and its `purpose` is dropped without a trace. The existing comment says so openly: only the caller that raises the dialog has its purpose shown.

The parameter exists to tell the user what the password is asked for. Shredding passes a purpose, while other gated operations call the gate without one. If an unnamed call comes first and a shred joins it, the captured `purpose` is empty and the dialog falls back to asking for the password "to continue". The destructive operation is then the one that goes unmentioned, although the same entry releases it.

The cause is that the purpose lives in the lambda's capture and not in the queue. The dialog answers the queue, so its text should come from the queue as well. I therefore give `Waiter` a `purpose` member beside its `answer`, and the lambda captures only `this`. When it runs, it collects the purposes from `m_waiters` and builds the phrase from them.

The timing already suits this. The dialog is raised through `Qt::QueuedConnection`, so the lambda runs from the event loop after the current call has suspended. Calls that meet the gate in between are in `m_waiters` by then. This probably happens most at startup, where several calls can be held by `waitUntilReady` and go on together once the keychain has answered. No delay or extra collecting step is needed.

I consider reopening the dialog whenever another caller joins, so that its text is always current, and decide against it. A sheet that takes the place of another one runs the `cancelled` callback of the first, which would answer the waiting callers with a refusal. It could also discard a password the user is halfway through typing. A call that joins after the dialog has opened therefore keeps sharing the answer without being named, and the comment at the gate states that limit.

The phrase itself is built in a small function in an anonymous namespace, `describePurposes`, which takes the collected purposes as a `QStringList`. Keeping it free of the manager's state means the wording rules stand in one place and the gate stays readable. It returns a phrase that fits after "to", because that is the form in which callers already give their purposes.

For example, suppose two calls wait with the purposes "shred “a.txt”" and "shred “b.txt”". At present `showAuthenticationDialog` receives "shred “a.txt”" and the second file is never mentioned. With the queue as the source it receives "shred “a.txt” and shred “b.txt”". If the first call gives no purpose and the second gives "shred “a.txt”", the present code passes an empty string, while the new code passes "shred “a.txt” and run 1 more operation".

Long queues need a bound, since a sheet that lists twenty files is no longer read. `spelledOutPurposes` is 3, so the first three different purposes are written out and the rest are counted. Five different shreds give the first three, separated by commas, followed by "and run 2 more operations". Calls without a purpose go into the same count, because the user should know that the password releases something beyond what is named. The singular gets its own wording, so that a count of one does not read "1 more operations".

Two cases must keep their present result. A single call with a purpose gives a list of one phrase, which the function returns unchanged. If no waiting call gives a purpose, the function returns an empty string, just as the captured `purpose` is empty today, and the existing fallback wording applies. Equal purposes are named once and are not added to the count, because repeating the same words tells the user nothing new.

The rest of the gate is untouched. `m_gateDialogUp` is still lowered before anyone resumes, the completion still moves the waiters into a local list, and each waiter is still fulfilled once. Since the lambda reads the purposes before it calls `showAuthenticationDialog`, a completion that empties `m_waiters` cannot disturb the text. The phrase is a temporary bound to a `const QString&` parameter, so I check that `showAuthenticationDialog` uses it only while the call runs and does not keep the reference for later. The signature of the gate stays as it is, so callers need no change.

A test should start two gate calls with different purposes before the event loop runs, and check that a single question is asked whose message contains both in order of arrival. Further cases should pin down a named call joined to an unnamed one in both orders, two calls with equal purposes, and four different purposes, where the fourth appears as "run 1 more operation". A lone call and two unnamed calls should show the same message as today. It is also worth checking that one correct password still resumes every waiter with true, and that a cancel resumes every waiter with false.

@@ -2,9 +2,10 @@
  * Keeps an optional master password in the keychain and holds callers of the gate until it has
  * been entered. Creation starts one keychain read, and the gate decides nothing before that read
  * has answered. Without an open session, a gated call queues a waiter and shares one dialog with
- * the others. A password typed there goes through verifyFromDialog, and the outcome resumes the
- * whole queue. A match opens a session, which a single-shot timer, a reset, a cancelled gate
- * dialog or removal of the password closes.
+ * the others. That dialog says what the calls waiting at its opening want the password for. A
+ * password typed there goes through verifyFromDialog, and the outcome resumes the whole queue. A
+ * match opens a session, which a single-shot timer, a reset, a cancelled gate dialog or removal of
+ * the password closes.
  */
 #include "engine/MasterPasswordManager.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Questions.h"
 #include "platform/base/Clock.h"
 #include "platform/base/OneShot.h"
+
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -42,6 +45,8 @@
 // outlives the clearing of the queue.
 struct MasterPasswordManager::Waiter {
     OneShot<bool> answer;
+    // What the call wants the password for, as its caller put it; empty when it gave no purpose.
+    QString purpose;
 };
 
 MasterPasswordManager& MasterPasswordManager::shared() {
@@ -150,6 +155,43 @@
     m_authenticationTimer->start();
 }
 
+namespace {
+
+// How many different purposes the gate dialog spells out. Further ones are only counted, so the
+// sheet stays readable when many calls wait together.
+constexpr qsizetype spelledOutPurposes = 3;
+
+// One phrase for what all the calls behind one dialog want, worded to follow "to": "shred A",
+// "shred A and shred B", "shred A, shred B and run 2 more operations". Equal purposes are named
+// once. Empty when no call gave a purpose, so that the dialog uses its general wording.
+QString describePurposes(const QStringList& purposes) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const QString& purpose : purposes) {
+        if (purpose.isEmpty())
+            ++unnamed;
+        else if (!named.contains(purpose))
+            named.append(purpose);
+    }
+    if (named.isEmpty())
+        return QString();
+
+    // The password also releases the calls that are not spelled out, so the phrase counts them.
+    const qsizetype more = unnamed + qMax<qsizetype>(0, named.size() - spelledOutPurposes);
+    QStringList phrases = named.mid(0, spelledOutPurposes);
+    if (more == 1)
+        phrases.append(QStringLiteral("run 1 more operation"));
+    else if (more > 1)
+        phrases.append(QStringLiteral("run %1 more operations").arg(more));
+
+    if (phrases.size() == 1)
+        return phrases.first();
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QCoro::Task<bool> MasterPasswordManager::requireAuthenticationOrCancel(QString purpose) {
     // Fail closed: until the stored state is known, nobody passes.
     co_await waitUntilReady();
@@ -159,16 +201,20 @@
         co_return true;
 
     auto waiter = std::make_shared<Waiter>();
+    waiter->purpose = purpose;
     m_waiters.push_back(waiter);
-    // Only the caller that raises the dialog has its purpose shown; callers arriving meanwhile
-    // just join the queue.
+    // One dialog answers the whole queue. Its text is put together when it opens; a caller that
+    // joins after that shares the answer without being named.
     if (!m_gateDialogUp) {
         m_gateDialogUp = true;
         // Queued, so the dialog opens from the event loop once this coroutine is suspended on its
-        // waiter.
+        // waiter. Callers that meet the gate before then are in the queue and get named too.
         QMetaObject::invokeMethod(
             this,
-            [this, purpose] {
+            [this] {
+                QStringList purposes;
+                for (const auto& w : m_waiters)
+                    purposes.append(w->purpose);
                 showAuthenticationDialog(
                     [this](std::optional<MasterPasswordError> error) {
                         // Lowered before anyone resumes, so a resumed caller that meets the gate
@@ -184,7 +230,7 @@
                         for (const auto& w : waiters)
                             w->answer.fulfil(!error.has_value());
                     },
-                    purpose);
+                    describePurposes(purposes));
             },
             Qt::QueuedConnection);
     }
